When memory runs out while a text is being exploded, `explode_texts` reports it with -1 only in some cases. In others `std::bad_alloc` leaves the function, even though callers test for a negative result. Texts already taken over by the holder can then still be in the drawing, and the holder's record of which fill belongs to which piece can get out of step. I want such a failure in the explosion walk, or in appending the results to the entity list, to come back as -1. Finished texts should be gone from the drawing, and the text in hand should stay there.

`explode_text` already has a way to say that memory ran out: it returns `Exploded::Out_Of_Memory` when `build_draw_checked` or `mb_text_outline` fails. The walk in `explode_listed` turns that value into `out_of_memory`, stops, and ends with -1. The gap is every step that reports the same condition by throwing, because nothing around the walk catches `std::bad_alloc`.

Several of those steps are plain container growth. `into.add_outline` pushes onto `m_fill_pieces` and `m_fill_points`, adds a `Piece` and queues a search. `into.end_text()` probably grows a vector as well, and `done.push_back(d)` certainly can. `into.finish()` goes on to take the loops of the remaining fills, which needs memory too. Any of these can throw straight through `explode_listed`.

That matters to the callers. The conversion road compares the result with zero and answers a negative one with its out-of-memory result, so -1 is the value it is built to handle. An exception bypasses that comparison, and whether something further up catches it still has to be checked.

The state left behind is wrong as well. Replaced texts wait in `done` and are deleted in batches of `k_batch`. If an exception leaves the loop between two batches, the texts in `done` are still in the drawing, while the holder already has what they became. Take three texts where `add_outline` throws on the third. Under the present lines the first two sit in `done`, undeleted, and the caller gets an exception. Under the new lines the loop ends, `delete_done()` runs for those two, the third stays in the drawing, and the result is -1.

I put one `try` around the whole walk rather than one inside each step. When the exception arrives, `done` names exactly the texts whose pieces were closed by `end_text()`, together with those that showed nothing, so the `delete_done()` after the loop does the right thing unchanged. This holds only if `done.push_back(d)` itself cannot fail after `end_text()` has succeeded. I therefore reserve `k_batch` entries before the first text. The vector is emptied whenever it reaches that size, so it does not have to grow again. I rely on `delete_entities` reporting lack of memory through its return value, as `delete_done` already assumes.

`finish()` gets its own `try`, because it must run after the last batch is deleted and on the failure path too. Skipping it after a failure would be an alternative, but it would only postpone the work: the holder probably finishes its searches anyway when someone asks for its extents or its next text. If it throws, the result is -1 as well, even when every text was walked successfully, because a missing hatch is not a complete explosion.

Since `finish()` now runs after a caught exception, the bookkeeping for the fills has to survive one. `take_front_fill` pairs the oldest search with `m_fill_pieces.front()`. At present it takes the search, then writes the record with `put_words`, and only then pops the two deques. If `put_words` throws, the search is gone but its entries are still at the front.

The consequence is easy to trace. Suppose `m_fill_pieces` holds 4 and 9, and writing the record for piece 4 runs out of memory. Under the present lines the deque still holds 4 and 9 with one search left, so the next call gives the loops of piece 9 to piece 4. Under the new lines both deques are popped directly after `take_front` returns, so 9 is at the front and gets its own loops.

I also move the record to the end of that function. The extent and `piece.fill` are settled first, and `piece.chunk = k_recorded` stays the last assignment. If the record fails, the piece is merely unrecorded, and its fill should then be found by a new search when the text is laid out again. Bytes that `put_words` managed to append do no harm, because the next record starts at the current size of `m_loop_records`. What `take_front` itself leaves behind when it throws is decided elsewhere; I expect the search to remain pending, but that should be checked.

Both `add_outline` overloads have the mirror-image problem at the back of the deques. They push a piece index, then the points, and only afterwards call `m_fills->add`, so a failure in between leaves an entry without a search. The sequence is the same in both, so I give it one function, `queue_fill`, in the anonymous namespace. It takes the deques by reference, which keeps the class declaration untouched. On an exception it shrinks both deques to their former size and rethrows.

There is one trap in that rollback. If `add` had queued the search and then failed on something later, dropping the points would free memory that a search may still read. `queue_fill` therefore compares `fills.pending()` with its value beforehand, and withdraws the entries only when the search was not queued. In the first overload the hatch's `Piece` is now created before the search is queued, so the index passed is `m_pieces.size() - 1` in both overloads.

`explode_text` needs attention too, because its text stays in the drawing on failure. At present, when `mb_text_outline` fails, a node that `explode_text` built itself stays on a text that arrived without one. I remember whether the text came laid out, and free the node on failure only if it did not. One small imperfection remains: if `end_text()` is the step that throws, a text that came laid out has already lost its node. It is still in the drawing, and its node can be built again, so I accept that.

The overload that appends to the entity list has a loop of its own. `exploded.next(list)` makes the entities and can throw `std::bad_alloc`, whereas a failing `build_draw_checked()` beside it already returns -1. I wrap the loop so that both give -1. Entities appended before the failure stay in the list, which is also what happens today on the `build_draw_checked()` path. Undoing that would be a larger change, and the caller treats the result as a failure anyway.

A test should make an allocation fail at successive points of an explosion of a few filled texts, and expect either the normal count or -1, with no exception escaping. After a -1 from the overload with a holder, the drawing should still contain the text in hand but none that the holder counts as finished, and a text that came without a node should have none if its own outline failed. The fill pairing deserves a case with a holder small enough to keep copies, since only those write records. When memory suffices, the order of the pieces and the count returned are the same as before. The extents after a failure may still include the abandoned text, and I would not pin that down.

@@ -46,15 +46,45 @@
 // glyphs go. outline is room to reuse.
 Exploded explode_text(MB_Drawable& text, Exploded_Texts& into, MB_Text_Outline& outline)
 {
-    if (!text.draw_node() && !text.build_draw_checked()) return Exploded::Out_Of_Memory;
+    const bool came_laid_out = text.draw_node() != nullptr;
+    if (!came_laid_out && !text.build_draw_checked()) return Exploded::Out_Of_Memory;
     MB_Draw_Node* node = text.draw_node();
     if (!node) return Exploded::No_Node;
     outline.clear();
-    if (!mb_text_outline(node, outline)) return Exploded::Out_Of_Memory;
-    if (outline.empty()) return Exploded::Nothing_Shown;
-    into.add_outline(outline, text.general().color(), text.general().layer());
+    try {
+        if (!mb_text_outline(node, outline)) throw std::bad_alloc();
+        if (outline.empty()) return Exploded::Nothing_Shown;
+        into.add_outline(outline, text.general().color(), text.general().layer());
+    } catch (const std::bad_alloc&) {
+        // The text stays in the drawing, without the node made here.
+        if (!came_laid_out) text.free_draw_node();
+        return Exploded::Out_Of_Memory;
+    }
     text.free_draw_node();
     return Exploded::Replaced;
+}
+
+// Queues the search of a filled outline's runs, with its entries at the back of pieces (the
+// piece its hatch goes to) and of held_points (the points searched, where they are held for the
+// search alone; else null). When memory runs out before the search is queued, its entries go
+// again: the entries stay in step with the searches.
+void queue_fill(Fill_Searches& fills, std::deque<std::size_t>& pieces,
+                std::deque<std::unique_ptr<std::vector<Qe_Pt>>>& held_points, std::size_t piece,
+                std::unique_ptr<std::vector<Qe_Pt>> held, const Qe_Pt* points, const std::vector<int>& run_sizes)
+{
+    const std::size_t pending = fills.pending(), entries = pieces.size();
+    try {
+        pieces.push_back(piece);
+        held_points.push_back(std::move(held));
+        (void)fills.add(points, run_sizes);
+    } catch (...) {
+        // A search that was queued all the same keeps its entries, and the points it reads.
+        if (fills.pending() == pending) {
+            pieces.resize(entries);
+            held_points.resize(entries);
+        }
+        throw;
+    }
 }
 
 bool finite_rect(const Qe_Rect& r)
@@ -205,13 +235,12 @@
     // comes right after the chains.
     if (!outline.filled) return;
     if (!m_fills) m_fills = std::make_unique<Fill_Searches>(fill_helpers());
-    m_fill_pieces.push_back(m_pieces.size());
-    m_fill_points.push_back(nullptr);
     Piece& hatch = m_pieces.emplace_back();
     hatch.colour = colour;
     hatch.layer = layer;
     hatch.chunk = chunk;
-    (void)m_fills->add(points.data() + first_point, outline.run_sizes);
+    queue_fill(*m_fills, m_fill_pieces, m_fill_points, m_pieces.size() - 1, nullptr, points.data() + first_point,
+               outline.run_sizes);
     // The loops of the fills found so far are taken as the explosion goes, and the searches
     // that wait are kept few.
     while (m_fills->pending() > 0 && (m_fills->front_ready() || m_fills->pending() > k_max_pending_fills))
@@ -236,9 +265,9 @@
     // Its hatch counts in the extents: its loops are searched for now, and again in its turn.
     if (!m_fills) m_fills = std::make_unique<Fill_Searches>(fill_helpers());
     auto points = std::make_unique<std::vector<Qe_Pt>>(outline.points);
-    m_fill_pieces.push_back(m_pieces.size() - 1);
-    m_fill_points.push_back(std::move(points));
-    (void)m_fills->add(m_fill_points.back()->data(), outline.run_sizes);
+    const Qe_Pt* searched = points->data();
+    queue_fill(*m_fills, m_fill_pieces, m_fill_points, m_pieces.size() - 1, std::move(points), searched,
+               outline.run_sizes);
     while (m_fills->pending() > 0 && (m_fills->front_ready() || m_fills->pending() > k_max_pending_fills))
         take_front_fill();
 }
@@ -248,21 +277,25 @@
     auto loops = std::make_unique<Fill_Loops>();
     Piece& piece = m_pieces[m_fill_pieces.front()];
     m_record_room.clear();
-    if (m_fills->take_front(*loops, piece.again ? &m_record_room : nullptr)) {
-        // Laid out again, it finds its loops again where they lie, without a search.
-        const std::uint32_t first = place32(m_loop_records.size());
-        put_words(m_record_room, m_loop_records);
-        piece.runs = place32(m_loop_records.size() - first);
-        piece.first_run = first;
-        piece.chunk = k_recorded;
-    }
+    const bool recorded = m_fills->take_front(*loops, piece.again ? &m_record_room : nullptr);
+    // The search is taken: its entries go before anything more needs memory, so that the next
+    // search taken finds its own.
     m_fill_pieces.pop_front();
     m_fill_points.pop_front();
     // Loops that enclose nothing make no hatch.
-    if (loops->empty()) return;
-    // The rectangle their hatch has: that of all their points (z 0).
-    take_extent(Qe_Rect(loops->points.data(), static_cast<int>(loops->points.size())));
-    if (!piece.again) piece.fill = std::move(loops);
+    if (!loops->empty()) {
+        // The rectangle their hatch has: that of all their points (z 0).
+        take_extent(Qe_Rect(loops->points.data(), static_cast<int>(loops->points.size())));
+        if (!piece.again) piece.fill = std::move(loops);
+    }
+    if (!recorded) return;
+    // Laid out again, it finds its loops again where they lie, without a search. Where memory
+    // runs out here, the piece is left without a record, and is searched again.
+    const std::uint32_t first = place32(m_loop_records.size());
+    put_words(m_record_room, m_loop_records);
+    piece.runs = place32(m_loop_records.size() - first);
+    piece.first_run = first;
+    piece.chunk = k_recorded;
 }
 
 bool Exploded_Texts::lay_out_again(const Piece& piece, Text_Layouts::Laid_Out& out) const
@@ -607,22 +640,33 @@
         done.clear();
     };
     MB_Text_Outline outline;
-    for (MB_Drawable* d : texts) {
-        if (!d || d->object_id() != MB_Object::ID_TEXT) continue;
-        const bool taken = layouts.taken() < ahead.size() && ahead[layouts.taken()] == d;
-        const Exploded e =
-            taken ? explode_laid_out(layouts, *static_cast<MB_Text*>(d), into) : explode_text(*d, into, outline);
-        // The walk stops at the text it ran out on, which stays as it was.
-        out_of_memory = e == Exploded::Out_Of_Memory;
-        if (out_of_memory) break;
-        if (e == Exploded::No_Node) continue;
-        if (e == Exploded::Replaced) into.end_text();
-        done.push_back(d);
-        if (done.size() == k_batch) delete_done();
-        if (out_of_memory) break;
+    try {
+        // Room for a whole batch first: a text that into has taken is always noted in done.
+        done.reserve(k_batch);
+        for (MB_Drawable* d : texts) {
+            if (!d || d->object_id() != MB_Object::ID_TEXT) continue;
+            const bool taken = layouts.taken() < ahead.size() && ahead[layouts.taken()] == d;
+            const Exploded e =
+                taken ? explode_laid_out(layouts, *static_cast<MB_Text*>(d), into) : explode_text(*d, into, outline);
+            // The walk stops at the text it ran out on, which stays in the drawing.
+            out_of_memory = e == Exploded::Out_Of_Memory;
+            if (out_of_memory) break;
+            if (e == Exploded::No_Node) continue;
+            if (e == Exploded::Replaced) into.end_text();
+            done.push_back(d);
+            if (done.size() == k_batch) delete_done();
+            if (out_of_memory) break;
+        }
+    } catch (const std::bad_alloc&) {
+        // So it does where into had no memory for the text: done has the ones before it.
+        out_of_memory = true;
     }
     delete_done();
-    into.finish();
+    try {
+        into.finish();
+    } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+    }
     return out_of_memory ? -1 : replaced;
 }
 
@@ -658,8 +702,12 @@
     if (replaced < 0) return replaced;
     // What the texts became goes after every entity that is left, in text order.
     MB_Object_List& list = drawing->object_list();
-    for (MB_Object* before = list.get_tail(); exploded.next(list); before = list.get_tail())
-        for (MB_Object* o = before ? before->next() : list.get_head(); o; o = o->next())
-            if (!static_cast<MB_Drawable*>(o)->build_draw_checked()) return -1;
+    try {
+        for (MB_Object* before = list.get_tail(); exploded.next(list); before = list.get_tail())
+            for (MB_Object* o = before ? before->next() : list.get_head(); o; o = o->next())
+                if (!static_cast<MB_Drawable*>(o)->build_draw_checked()) return -1;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     return replaced;
 }
